In the tool tree, the highlight is the only sign of which tool is open. The arrow keys move the highlight without opening anything, so after a few presses the user can no longer tell which entry belongs to the open tool or get back to it. The entry last passed to SelectEntry should stay recognisable while the highlight is elsewhere, and Escape should bring the highlight back to it without asking for the tool again. Calling Build again should keep that entry marked and highlighted if it still exists, falling back to the root otherwise, and should not emit toolChosen.

The tree has one visual state per entry, which is being the current item. SelectEntry sets it with setCurrentItem, and keyPressEvent lets the base class move it, with m_movingByKeys set so that the currentItemChanged connection does not call Choose. The second part is deliberate: arrow keys move and Enter opens. The consequence is that the current item means two things, the open tool and the place where the keyboard cursor stands, and as soon as they differ only the second is visible.

Take three tools, with the tool of index 1 open. SelectEntry(1) makes child(1) current. One press of Down makes child(2) current and emits nothing, which is right, but child(1) now looks exactly like child(0). Nothing in the tree remembers the 1 either, so there is no key that could lead back. The user has to remember the tool's name and move to it by hand.

The information already reaches this class. CMainFrame::SelectToolEntry forwards the registry's index to SelectEntry, and the registry's host interface describes -1 as the root. I therefore treat the index last given to SelectEntry as the open one. This assumes that the registry makes that call whenever its open tool changes, including after a choice made in the tree itself. That is probably so, but it still has to be checked in ToolRegistry::SelectTool. I do not want to set the mark in Choose, because a choice is only a request: the open tool may refuse to close, and the mark would then be wrong.

For storage I use a second data role on the root item, kOpenRole, starting at -1. A member would be the obvious alternative, but the class declaration can stay as it is, and the root is the one item that Build never replaces, so a value stored there survives a rebuild. Putting a flag on the open entry itself would lose it at exactly that moment. The index is also a better thing to keep than an item pointer, which would dangle after qDeleteAll.

For the visible mark I use bold. The constructor already makes the root bold, so its three font lines become a small helper that the entries share. The root has to stay bold whether a tool is open or not. MarkOpen therefore clears the weight of the previous entry only when that entry is not the root, and sets it on the new one. With -1 no tool entry is bold, which correctly says that no tool is open. A bold name is slightly wider, so it is worth looking once at whether the longest name still fits a narrow tree.

SelectEntry keeps its contract. The index is still a position under the root, and an index without an entry still returns before anything happens, so the mark stays where it was along with the highlight. That position rule is now needed in several functions, so it moves into EntryAt together with its comment. The QSignalBlocker now comes before the mark is set as well as before setCurrentItem, so neither step emits anything from the widget.

Escape calls SelectEntry with the stored index, which gives the silent move for free. In the example, Down and then Escape leaves child(1) current again, with no toolChosen. When the highlight is already on the open entry there is nothing to go back to, and swallowing the key would take it away from whatever a parent does with it. In that case the key falls through to the base class as it does today. Enter and Space are untouched.

Build needs care, because it deletes the entry that carries the mark. It also has a related fault today. If a child is current when takeChildren runs, the item view moves the current item off the rows it is losing, probably to the root. m_movingByKeys is false then, so the connection calls Choose and toolChosen(-1) goes out. For the registry, -1 means that no tool should be open, so a mere rebuild could ask to close the user's tool. A QSignalBlocker over the whole of Build stops that, and restoring the highlight at the end needs the same protection anyway.

After refilling, Build looks up the stored index. With 1 stored and three new entries, child(1) becomes bold and current. With 2 stored and only two entries left, EntryAt gives null, so the index goes back to -1 and the root becomes current. The highlight is restored only if there was a current item before, so the first Build on a fresh tree still leaves nothing current. If the user had moved away to another tool's entry with the arrow keys, the rebuild puts the highlight on the open entry, because the item it stood on no longer exists.

A test should select entry 1, press Down and check that child(1) is bold and child(2) is not, then press Escape and check the current item and an empty signal spy. It should also select another entry and see the mark move, select -1 and see no bold child under a still bold root, and pass an index out of range and see no change. For Build, it should rebuild with the open entry kept and with it gone, expecting no toolChosen in either case.

@@ -2,7 +2,8 @@
  * Keeps a two-level tree in which each item carries the number to announce: -1 on the root, the
  * tool's own index on the entries below. Clicks, Enter, Space and changes of the current item end
  * in Choose, which reads that number and emits toolChosen. The constructor makes the root, so
- * Build only has to replace the root's children and can be called again.
+ * Build only has to replace the root's children and can be called again. The root also keeps the
+ * index last given to SelectEntry, the open tool's: its entry is bold, and Escape goes back to it.
  */
 #include "ui/CToolTreeView.h"
 
@@ -18,6 +19,29 @@
 
 constexpr uint32_t kRootText = 131;
 constexpr int kIndexRole = Qt::UserRole;
+// On the root only: the index last given to SelectEntry, -1 while no tool is open.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+void SetBold(QTreeWidgetItem* item, bool bold) {
+    QFont font = item->font(0);
+    font.setBold(bold);
+    item->setFont(0, font);
+}
+
+// The index is used as a position under the root, so each tool's index has to match its place in
+// the registry. child() gives null outside the range.
+QTreeWidgetItem* EntryAt(QTreeWidgetItem* root, int index) {
+    return index == -1 ? root : root->child(index);
+}
+
+int OpenIndex(const QTreeWidgetItem* root) { return root->data(0, kOpenRole).toInt(); }
+
+// Moves the open tool's mark to the entry of `index`. The root is bold with or without a tool.
+void MarkOpen(QTreeWidgetItem* root, int index) {
+    if (QTreeWidgetItem* before = EntryAt(root, OpenIndex(root))) SetBold(before, before == root);
+    root->setData(0, kOpenRole, index);
+    if (QTreeWidgetItem* now = EntryAt(root, index)) SetBold(now, true);
+}
 
 }  // namespace
 
@@ -29,10 +53,10 @@
     auto* root = new QTreeWidgetItem(this, {Q(StringResource(kRootText))});
     root->setIcon(0, QIcon(QStringLiteral(":/icons/tree-root.png")));
     root->setData(0, kIndexRole, -1);
-    QFont bold = root->font(0);
-    bold.setBold(true);
-    root->setFont(0, bold);
-    // A click opens the entry at once; the arrow keys only move to an entry, Enter opens it.
+    root->setData(0, kOpenRole, -1);
+    SetBold(root, true);
+    // A click opens the entry at once; the arrow keys only move to an entry, Enter opens it and
+    // Escape goes back to the open one.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item && !m_movingByKeys) Choose(item);
     });
@@ -42,6 +66,9 @@
 }
 
 void CToolTreeView::Build(const ToolRegistry& registry) {
+    // Removing the current entry makes another item current, which is no choice of the user's.
+    const QSignalBlocker blocker(this);
+    const bool hadCurrent = currentItem() != nullptr;
     setUpdatesEnabled(false);
     QTreeWidgetItem* root = Root();
     // takeChildren only detaches the items; deleting them is left to the caller.
@@ -53,18 +80,21 @@
         item->setIcon(0, icon);
         item->setData(0, kIndexRole, tool->GetIndex());
     }
+    // The new items carry no mark yet; an open entry that is gone leaves the root in its place.
+    const int open = EntryAt(root, OpenIndex(root)) ? OpenIndex(root) : -1;
+    MarkOpen(root, open);
+    if (hadCurrent) setCurrentItem(EntryAt(root, open));
     setUpdatesEnabled(true);
 }
 
 void CToolTreeView::ExpandRoot() { Root()->setExpanded(true); }
 
 void CToolTreeView::SelectEntry(int index) {
-    // The index is used as a position under the root, so each tool's index has to match its place
-    // in the registry. child() gives null outside the range.
-    QTreeWidgetItem* item = index == -1 ? Root() : Root()->child(index);
+    QTreeWidgetItem* item = EntryAt(Root(), index);
     if (!item) return;
     // Without the blocker the new current item would reach Choose and emit toolChosen.
     const QSignalBlocker blocker(this);
+    MarkOpen(Root(), index);
     setCurrentItem(item);
 }
 
@@ -80,6 +110,14 @@
             if (QTreeWidgetItem* item = currentItem()) Choose(item);
             event->accept();
             return;
+        case Qt::Key_Escape:
+            if (const int open = OpenIndex(Root()); currentItem() != EntryAt(Root(), open)) {
+                SelectEntry(open);
+                event->accept();
+                return;
+            }
+            // Already on the open entry: the key keeps the meaning it has elsewhere.
+            [[fallthrough]];
         default: {
             // The base class moves the current item inside this call, so the flag need only be set
             // around it.
